The load benchmark shows how much longer a start takes with the library and how much memory it adds, but nothing about where the extra time goes. Wall time also counts waiting for a processor or the disk, so a slow figure may come from a busy machine. For the same starts, please also report the CPU time and the page faults of each program, what the library adds to both within each round, and how many starts had page faults that needed disk reads. The existing output lines should keep their text and order, with the new ones after them.

For each start, Run returns two figures: the wall time, taken from Clock, and the peak resident memory, taken from usage.ru_maxrss. Everything the benchmark prints, apart from the number of rounds, derives from those two. They say what a start costs, but not why. If the library start takes longer, the reader cannot tell whether the process did more work, or was ready to run while something else held the processor, or waited for pages to come from disk.

The data that separates these cases is already at hand. The same rusage that supplies ru_maxrss also carries ru_utime, ru_stime, ru_minflt and ru_majflt, and today they are dropped at the return statement. No second measurement is needed, and the new figures describe exactly the starts whose wall time is printed. ThreadCpuSeconds in timing.h is no substitute, because it measures the calling thread, whereas the work of interest happens in another process.

I want one CPU figure per start, namely user plus system time. Separate user and system rows look tempting, but a kernel may split the total between the two by sampling on timer ticks, and a process that lives for about a millisecond can fall entirely on one side. The sum does not depend on that split. Faults, on the other hand, should stay apart by kind. A minor fault maps or copies a page that needs no I/O, and it is a normal part of loading a shared library. A major fault means that a page had to be read in, which makes that start a different sort of sample.

For CPU time and minor faults, the natural comparison is the difference within a round, as addedMb already does for memory. A ratio would mean dividing by the empty program's CPU time, which could be zero on a system with coarse accounting. A difference is safe there and is also easier to read: it gives the milliseconds and the faults that the library brings. Taking it per round also keeps the pairing of two starts that ran next to each other, which subtracting one median from the other would lose.

Both measures need the same three series: empty, library and added. Six more loose vectors in main, with six more push_back calls, would work but would repeat the same pattern twice. A small Measure struct can hold the three series, append one round and print its three rows. The memory figures could go through it too, but their labels are irregular and one row carries a target remark, so I leave those vectors and their printf calls alone. The new rows then follow the existing ones, and anyone who reads the current output by line or by label still finds it unchanged.

Major faults do not suit min, median and max. The two Run calls before the loop probably bring both programs into the page cache, so I expect the count to be zero almost everywhere, and a median would hide the few exceptions. What matters is how many of the counted starts were affected, so I count the starts with at least one major fault and print that number against twice the rounds, since each round makes two starts. The two warm-up starts stay out of this count, just as they stay out of the other figures.

Suppose a run has one round. The empty program uses 300 microseconds of user time and 500 of system time, and the library program uses 500 and 800. Today none of this appears. With the change, the CPU rows show 0.80 for the empty program, 1.30 for the library program and 0.50 added, each repeated as min, median and max. If the minor faults are 90 and 210, the added row shows 120.00, and without any major fault the last row reads 0 of 2.

Now suppose the library start in that round takes 3 ms of wall time because the machine is busy. The wall figures alone suggest a slow library. Next to 1.30 ms of CPU time and no major faults, the reader sees that most of those 3 ms went on something other than the child's own work. Some of that gap is always there, because the wall time also covers spawning the process and reaping it, so I would not present the gap as pure waiting.

An added value can come out negative in a noisy round, and it should be printed as it is, since clamping it would bias the median. The fault counts share the two-decimal format of Spread, which looks slightly odd for whole numbers but keeps the columns aligned. A check should confirm that the old rows are unchanged, that the new labels fill the same 20 columns, and that with one round the added value equals library minus empty up to rounding. The opening comment also has to describe the new figures, because it lists what the program prints.

@@ -5,7 +5,9 @@
 //
 // Prints the wall time from spawn to exit and the peak resident memory of
 // each (min / median / max), the ratio of the times within each round, and
-// the memory the library adds.
+// the memory the library adds. Then, for the same starts, the CPU time and the
+// minor page faults of each, what the library adds to both within each round,
+// and how many starts had major page faults, which need disk reads.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +32,36 @@
 struct Start {
   double seconds;
   double residentMb;
+  // User and system time together: the kernel may split a run this short
+  // between the two by sampling, so only the sum is worth reporting.
+  double cpuSeconds;
+  double minorFaults;
+  long majorFaults;
 };
+
+// One measure over all rounds: the figure of each program and, within each
+// round, what the library adds to it.
+struct Measure {
+  std::vector<double> empty, library, added;
+
+  void AddRound(double emptyValue, double libraryValue) {
+    empty.push_back(emptyValue);
+    library.push_back(libraryValue);
+    added.push_back(libraryValue - emptyValue);
+  }
+
+  // Prints one row per series; name has at most 6 characters, so that the
+  // rows line up with the others.
+  void Print(const char* name, double scale) const {
+    std::printf("empty C %-12s%s\n", name, Spread(empty, scale).c_str());
+    std::printf("with library %-7s%s\n", name, Spread(library, scale).c_str());
+    std::printf("added %-14s%s\n", name, Spread(added, scale).c_str());
+  }
+};
+
+double TimevalSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
+}
 
 Start Run(const char* program) {
   char* argv[] = {const_cast<char*>(program), nullptr};
@@ -47,7 +78,9 @@
     std::fprintf(stderr, "load_bench: %s failed\n", program);
     std::exit(1);
   }
-  return {Seconds(Clock::now() - t0), usage.ru_maxrss / 1024.0};
+  return {Seconds(Clock::now() - t0), usage.ru_maxrss / 1024.0,
+          TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt), usage.ru_majflt};
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   std::vector<double> emptyMs, libraryMs, ratios, emptyMb, libraryMb, addedMb;
+  Measure cpu, faults;
+  int majorFaultStarts = 0;
   Run(ODU_EMPTY_PROGRAM);
   Run(ODU_LIBRARY_PROGRAM);
   for (int i = 0; i < rounds; ++i) {
@@ -72,6 +107,10 @@
     emptyMb.push_back(empty.residentMb);
     libraryMb.push_back(library.residentMb);
     addedMb.push_back(library.residentMb - empty.residentMb);
+    cpu.AddRound(empty.cpuSeconds, library.cpuSeconds);
+    faults.AddRound(empty.minorFaults, library.minorFaults);
+    if (empty.majorFaults > 0) ++majorFaultStarts;
+    if (library.majorFaults > 0) ++majorFaultStarts;
   }
   std::printf("rounds              %d, the first turning each round\n", rounds);
   std::printf("                    min     median  max\n");
@@ -83,5 +122,8 @@
   std::printf("with library MB     %s\n", Spread(libraryMb, 1).c_str());
   std::printf("added by library MB %s  (target 3 or less)\n",
               Spread(addedMb, 1).c_str());
+  cpu.Print("CPU ms", 1e3);
+  faults.Print("faults", 1);
+  std::printf("major-fault starts  %d of %d\n", majorFaultStarts, 2 * rounds);
   return 0;
 }
